Every dialog question these tests ask sits idle for 50 ms before the simulated user acts, which makes up most of the waiting in the suite. Have the user act soon after the dialog appears, without risking a hang if it appears late.

AskWhile is the path each question in these tests goes through, and its cost is almost entirely waiting. It calls SetTimer with 50 ms, enters ShowModal, and nothing happens in the modal loop until ActOnShownDialog fires. The actions themselves are a few synchronous messages, so the fixed delay probably dominates the time of a call, and a test that loops over several cases pays it again for each case.

Lowering the number alone would sharpen a weakness in the callback. It calls KillTimer first and only then checks IsWindowVisible, so a tick that finds the dialog still hidden uses up the only chance to act. The modal loop would then wait for a user who never comes. The 50 ms act as a safety margin against that. I therefore move KillTimer behind the visibility check, so that an early tick simply returns and the timer looks again. KillTimer still has to come before g_user, because an action that handles messages could otherwise let the timer run the actions a second time. Posting a message instead of using a timer would avoid the interval, but it would give up this simple retry.

With a repeating timer, AskWhile also has to clean up. When the dialog cannot be created, ShowModal returns without a reply and the callback may never have run. A leftover timer could then fire inside the next question alongside that question's own timer. I keep the id from SetTimer and call KillTimer once ShowModal returns. In the usual case the callback has already stopped the timer, and the second call merely fails, which is harmless.

For a dialog that is visible at the first tick, the user acts after nominally 50 ms today and after nominally 10 ms with the new interval, though the system's timer resolution may stretch the latter somewhat. For a dialog that is still hidden at the first tick, today's callback kills the timer and never acts, while the new one returns and tries again about 10 ms later. The label is still read just before the actions run, so the existing expectations should hold as they stand and need no new case. The opening comment names the 50 ms and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks whether a synchronisation should run now, later by a chosen number of
  * minutes, or be skipped, in its two forms FormConfirm and FormRecover. Each test calls AskWhile,
- * which sets a 50 ms thread timer and then shows the dialog modally. The timer's callback reads
+ * which sets a repeating 10 ms thread timer and then shows the dialog modally. As soon as a tick
+ * finds the dialog visible, the timer's callback stops the timer, reads
  * the shown label and runs the test's user actions inside the modal loop, and the reply comes back
  * once the dialog ends. The fixture owns a visible owner window and a FormConfirm created on it.
  * The globals carry the form and the actions to the callback, which gets no context of its own.
@@ -28,10 +29,15 @@
 StartQuestionForm* g_form = nullptr;
 std::wstring g_shownLabel;
 
+// How often the timer looks for the shown dialog. Every question waits at least
+// this long, so it is as short as SetTimer allows.
+constexpr UINT kLookIntervalMs = 10;
+
 void CALLBACK ActOnShownDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  // While the dialog is not visible yet, the timer keeps running and looks again.
+  if (!g_form || !IsWindowVisible(g_form->Handle())) return;
   // Stops the repeating thread timer so the user's actions run only once.
   KillTimer(nullptr, timer);
-  if (!g_form || !IsWindowVisible(g_form->Handle())) return;
   g_shownLabel = g_form->labelJob.Text();
   g_user(*g_form);
 }
@@ -62,8 +68,11 @@
     g_form = &form;
     g_user = std::move(user);
     g_shownLabel.clear();
-    SetTimer(nullptr, 0, 50, &ActOnShownDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kLookIntervalMs, &ActOnShownDialog);
     std::optional<ConfirmReply> reply = form.Dialog().ShowModal(L"Auftrag 'Fotos' ist dran.");
+    // Usually the callback has stopped the timer already and this call does nothing. It matters
+    // when the dialog was never shown: the timer must not fire during the next question.
+    KillTimer(nullptr, timer);
     g_form = nullptr;
     MSG quit;
     // A quit posted by a test would end the next modal loop at once, so any WM_QUIT left in the
